Adding or removing a single key in a Dict discards everything it knows about numbered keys, so the next Nummern call walks the whole index again. Code that alternates between changing keys and asking for numbers therefore pays for the full dictionary each time, even when the changed key has no number at all. Once the numbers have been worked out, adding or removing one key should cost only the work for that key's own prefix. Filling a dictionary before anyone asks for numbers must stay cheap, and Nummern must return exactly the same values as today.

Nummern answers from m_Nummern, a table from lower-case prefix to the sorted numbers that follow it. The table is rebuilt whenever m_NummernAktuell is false. The rebuild clears the table, visits each key in m_Index, splits off the trailing digits, collects the numbers per prefix and sorts each vector.

The trouble is how coarsely that flag is used. Set clears it after appending any new key, and Remove clears it after erasing any key. One changed key therefore invalidates the numbers of every prefix, including those it has nothing to do with. A key without trailing digits invalidates them too, although it can never appear in the table.

That does no harm when a dictionary is filled once and then read. It becomes expensive when changes and queries alternate. With 2000 keys and 100 rounds of one new key followed by one Nummern call, the present code splits over 200000 keys in total, because each round starts from an empty table. ClassPfad loops over the result of Nummern, so numbered access is a real use of this class, although whether any caller alternates in this way still has to be checked.

The information needed to avoid this is already at hand. In Set and Remove I know exactly which key changes, and one key contributes at most one number to exactly one prefix. If the table is current, I can apply that single change and leave it current. If it is not current, there is nothing to maintain, and the next Nummern call builds it from the index as it does now.

An alternative would be to clear the flag only when the changed key carries a number. That is smaller, but it misses the main case: adding numbered entries while reading numbered entries would still rebuild everything. Marking individual prefixes as stale would need extra state in the class, and rebuilding one prefix would still mean searching the whole index for its keys. Updating the table directly needs no new member and touches only the affected vector.

The rule for what counts as a number must exist only once, because Set, Remove and the rebuild now all depend on it. I move it out of the loop into NummerAbtrennen, which takes an index key and returns the prefix and the number, or false. The conditions stay as they are: only ASCII digits at the end, between one and ten of them, no leading zero unless the number is a single 0, and nothing above INT32_MAX. If the rule were copied instead, the copies could drift apart, and the table would then depend on the order in which keys arrived.

NummerEinordnen inserts the number at the position found by std::lower_bound, so the vector stays ascending without another sort. NummerEntfernen searches the same way and erases the number. It also drops the prefix when its vector becomes empty, so that a long series of added and removed prefixes does not leave empty vectors behind. Duplicates cannot arise: index keys are unique, and without leading zeros a prefix and a number determine exactly one key.

For a concrete case, take a current table in which "p" maps to 0, 1 and 11. Calling Set with the new key "P5" clears the flag today, and the next Nummern("p") splits all keys again to arrive at 0, 1, 5, 11. With the change, Set splits only "p5", finds position 2 in the vector and inserts 5 there. The result is the same 0, 1, 5, 11, and the following Nummern call has nothing to rebuild. Removing "p1" afterwards leaves 0, 5, 11.

A key such as "item07" shows the other side. It is skipped today because of its leading zero, yet adding it still throws the table away. NummerAbtrennen returns false for it, so the table is left untouched and stays current. The same holds for a key ending in 9999999999, which has ten digits but exceeds the 32-bit range.

Letter case needs care, since prefixes in the table are lower-case. Set already has the lower-cased key in k because it inserts k into m_Index. Remove lower-cases its argument only inside the find call, so I keep that string in a local k and use it for both the index and the table. This has a second benefit: if a caller passes a reference to a key stored in m_Eintraege, that reference no longer denotes the removed entry after the erase, while k remains valid.

Bulk filling must not get slower. While the flag is false, Set does no number work at all, so reading a file into a fresh dictionary costs what it costs today. For the same reason Clear leaves the flag false, even though an empty table would be correct for an empty dictionary. DictDatei clears a dictionary, probably in order to refill it, and sorted insertion of each key would be wasted there. Clear does empty m_Nummern now, so that outdated numbers do not stay in memory until the next query.

The rebuild itself keeps appending and sorting once at the end instead of calling NummerEinordnen. The iteration order of a QHash is arbitrary, so sorted insertion would keep shifting elements in a prefix with many numbers. Copies of a Dict are also safe, because QHash is implicitly shared and detaches on the first modification. The first key change after a copy may therefore copy the table once, just as it already copies m_Index.

Nothing changes in what callers receive. Nummern returns its vector by value, so a loop over its result can add or remove keys without disturbing the iteration. Remove still shifts the index positions above the erased entry, which is a linear walk that I leave alone because erasing from the vector is linear as well. The header describes the table as built on the first Nummern call after the keys changed. That will then fit only the first build and the one after Clear, so the wording should be adjusted when the header is next touched.

A test should call Nummern first, so that the table is current, and only then change keys, because otherwise the new paths are never reached. It should insert a number below, between and above the existing ones, remove one using a different letter case, remove the last number of a prefix, and add keys such as "item07" and "item" that must not show up. After each step, the result should equal that of a second Dict filled from scratch with the same keys. Clearing and refilling after a query belongs in the same test, to show that no earlier number survives.

@@ -1,14 +1,69 @@
 /*
  * Implements the case-insensitive ordered dictionary: m_Eintraege holds entries in insertion
  * order, and m_Index maps each lower-cased key to its position. Set, Remove and Clear keep both in
- * step and mark the number cache stale. Nummern rebuilds that cache from the index keys on its
- * next call.
+ * step. Nummern builds the number cache from the index keys when it is not current; from then on
+ * Set and Remove carry each key change into it, until Clear drops it.
  */
 #include "common/Dict.h"
 
 #include "common/Zahl.h"
 
 #include <algorithm>
+
+namespace
+{
+using NummernTabelle = QHash<QString, std::vector<int32_t>>;
+
+// Splits an index key into prefix and trailing number; false when it has no number that counts.
+bool NummerAbtrennen(const QString &k, QString &praefix, int32_t &nummer)
+{
+    qsizetype i = k.size();
+    // Only trailing ASCII digits count, so other Unicode digits end the number.
+    while (i > 0 && k[i - 1].isDigit() && k[i - 1].unicode() < 128)
+        --i;
+    const qsizetype ziffern = k.size() - i;
+    // Example: "item0" yields 0, "item07" is skipped for its leading zero, and "item" has
+    // no number.
+    if (ziffern == 0 || ziffern > 10 || (ziffern > 1 && k[i] == u'0'))
+        return false;
+    const qint64 n = QStringView(k).mid(i).toLongLong();
+    // Ten digits can exceed the 32-bit range, e.g. 9999999999, which is skipped.
+    if (n > INT32_MAX)
+        return false;
+    praefix = k.left(i);
+    nummer = static_cast<int32_t>(n);
+    return true;
+}
+
+// Enters the number of a newly added index key, keeping its vector ascending.
+void NummerEinordnen(NummernTabelle &tabelle, const QString &k)
+{
+    QString praefix;
+    int32_t n = 0;
+    if (!NummerAbtrennen(k, praefix, n))
+        return;
+    auto &v = tabelle[praefix];
+    v.insert(std::lower_bound(v.begin(), v.end(), n), n);
+}
+
+// Takes out the number of a removed index key, and the prefix with its last number.
+void NummerEntfernen(NummernTabelle &tabelle, const QString &k)
+{
+    QString praefix;
+    int32_t n = 0;
+    if (!NummerAbtrennen(k, praefix, n))
+        return;
+    auto it = tabelle.find(praefix);
+    if (it == tabelle.end())
+        return;
+    auto &v = *it;
+    const auto pos = std::lower_bound(v.begin(), v.end(), n);
+    if (pos != v.end() && *pos == n)
+        v.erase(pos);
+    if (v.empty())
+        tabelle.erase(it);
+}
+} // namespace
 
 void Dict::Set(const QString &key, const QString &value)
 {
@@ -22,7 +77,9 @@
     }
     m_Index.insert(k, static_cast<int>(m_Eintraege.size()));
     m_Eintraege.push_back({key, value});
-    m_NummernAktuell = false;
+    // Before the first Nummern call there is no cache to keep up, so filling costs nothing extra.
+    if (m_NummernAktuell)
+        NummerEinordnen(m_Nummern, k);
 }
 
 void Dict::Set(const QString &key, int32_t value)
@@ -66,7 +123,8 @@
 
 bool Dict::Remove(const QString &key)
 {
-    auto it = m_Index.find(key.toLower());
+    const QString k = key.toLower();
+    auto it = m_Index.find(k);
     if (it == m_Index.end())
         return false;
     const int pos = *it;
@@ -77,7 +135,8 @@
     for (auto &v : m_Index)
         if (v > pos)
             --v;
-    m_NummernAktuell = false;
+    if (m_NummernAktuell)
+        NummerEntfernen(m_Nummern, k);
     return true;
 }
 
@@ -85,6 +144,8 @@
 {
     m_Eintraege.clear();
     m_Index.clear();
+    // Not marked current although empty: a refill then skips the upkeep in Set.
+    m_Nummern.clear();
     m_NummernAktuell = false;
 }
 
@@ -93,23 +154,13 @@
     if (!m_NummernAktuell) {
         m_Nummern.clear();
         for (auto it = m_Index.cbegin(); it != m_Index.cend(); ++it) {
-            const QString &k = it.key();
-            qsizetype i = k.size();
-            // Only trailing ASCII digits count, so other Unicode digits end the number.
-            while (i > 0 && k[i - 1].isDigit() && k[i - 1].unicode() < 128)
-                --i;
-            const qsizetype ziffern = k.size() - i;
-            // Example: "item0" yields 0, "item07" is skipped for its leading zero, and "item" has
-            // no number.
-            if (ziffern == 0 || ziffern > 10 || (ziffern > 1 && k[i] == u'0'))
-                continue;
-            const qint64 n = QStringView(k).mid(i).toLongLong();
-            // Ten digits can exceed the 32-bit range, e.g. 9999999999, which is skipped.
-            if (n > INT32_MAX)
-                continue;
+            QString anfang;
+            int32_t n = 0;
             // Prefixes are lower-case because the index keys are, which is why the lookup below
-            // lower-cases praefix.
-            m_Nummern[k.left(i)].push_back(static_cast<int32_t>(n));
+            // lower-cases praefix. The hash order is arbitrary, so the numbers are sorted once
+            // at the end instead of being inserted in place.
+            if (NummerAbtrennen(it.key(), anfang, n))
+                m_Nummern[anfang].push_back(n);
         }
         for (auto &v : m_Nummern)
             std::sort(v.begin(), v.end());
